The resampler tests check refused input too loosely. Where a converter must refuse a call, only the false result is checked, so one that writes part of its output first still passes. Null buffers and negative lengths are not tried on the converters. Init is given incomplete records only as the output format, and a failure there does not say which record caused it. The seven-byte input check accepts a negative byte count. Refusals should be covered in these cases, including missing result pointers and six channels to two, with failure messages that identify the case.

The header comment of the converter tables promises more than a false return for a refused call. It says that nothing is written, and it names the reasons for refusal: null buffers, a negative length, and output that does not fit. The tests check only part of that, and when a refusal check fails, the message often does not say which input was involved.

The clearest example is the S16 to S32 check with a capacity of 4. Two 16-bit samples need 8 bytes, so the converter has to return false, and EXPECT_FALSE looks at that result alone. A converter that writes as it goes and gives up when the space runs out would store the first sample, 0x1234, and then return false. The present line passes for such a converter, although the contract is broken.

To catch this, the output buffer needs known contents before the call and a comparison afterwards. I fill 64 bytes with 0xA5, call the converter, and require every byte to be unchanged. In the example above, the first output byte would become 0x34 on a little-endian machine, so the check fails and reports that output byte 0 changed. With a correct converter the buffer stays at 0xA5 and the check passes.

I put this into a helper, refuses, that returns a testing::AssertionResult rather than a plain bool. With a bool, gtest could only print that true was expected and false was found. The AssertionResult can tell two failures apart: the converter accepted the call, in which case the message gives the input length, the capacity and the reported length, or it refused but changed a particular byte. These are different bugs, so whoever reads the failure should not have to work out which one occurred.

Type converters and channel converters have the same parameters, except that a channel converter takes a channel count at the end. A trailing parameter pack in the helper covers both signatures, so I do not need two copies of the same check. The alternative is to pass a lambda at each call, but that would repeat the table lookup and the argument list every time and make the cases harder to read.

On top of refuses I want one function, checkRefusals, that runs the documented refusals for a given converter: null input, a length of -1, a capacity one byte short, and null output. Null output cannot go through the marker buffer, because there is no buffer to inspect, so that case checks the return value alone. Each expectation carries a short label, and the surrounding SCOPED_TRACE names the conversion.

checkRefusals also makes one call that must succeed, with a capacity of exactly the bytes needed. Without it, a converter that refuses everything would satisfy all the other cases. It also pins the boundary from both sides: for mono to 3 channels, two samples need 12 bytes, so 11 is refused and 12 is accepted with a reported length of 12. The present check covers only the 11.

For the sample types I take five conversions: S16 to U8, S16 to S32, U8 to float, float to S16 and float to S32. Each case converts two zero samples, so the byte counts are easy to verify by hand; S16 to U8, for example, takes 4 bytes in and gives 2 out. Zero input also works well with the marker, since converted zeros cannot look like 0xA5. I do not loop over the whole table, because a same-type entry is a different question from the refusals I want to pin down here.

In the channel tests, the existing refusal of a zero channel count stays, and it now goes through refuses as well. It is not part of the shared list, since a type converter has no channel count. Mixing stereo down gets the shared refusals too: the two frames in that test become two mono samples, which is 4 bytes.

The Init checks have two gaps. The loop over records without channels, bits or rate uses them only as the output format, while the contract of Init speaks of a record on either side. I therefore pass each one as the input format as well, with an ordinary mono format as the output. The failure message also improves, because a plain EXPECT_FALSE inside the loop prints the same expression for all three records. A trace with the channels, bits and rate, plus a word for the side, identifies the case at once.

Similarly, stereo to six channels is refused today, but the opposite direction is not tried. Init is documented to refuse differing multi-channel layouts, so six channels to stereo belongs next to it. A check that handles only the upmix direction would otherwise go unnoticed.

For Resample, null input and a negative length are already covered, but the two result pointers are not. The class documents that null pointers fail, so I add one call without outData and one without outBytes. These use a 4-byte buffer, which is one whole stereo 16-bit frame, rather than the 2-byte array used nearby. With only 2 bytes there would be no complete frame, and the missing pointer would no longer be the only unusual thing about the call.

The seven-byte case has a weaker spot in its result check. outBytes starts at -1 in this test, and the only bound is that it must be at most 2. If Resample returned true without setting the count, a leftover -1 would pass. I set it to -1 again just before the call and require a value of at least 0, so a stale count now fails. I also require an even count, because the output is 16-bit mono and half a sample would be wrong. I do not demand exactly 2 bytes, since the existing comment promises at most one sample, and a rate converter may hold a lone frame back.

One thing I deliberately leave unasserted is the value of the length argument after a refusal. The contract gives it a meaning for bytes written, but it does not clearly say whether a refused call resets it to 0 or leaves the capacity there. Pinning either would turn an implementation detail into a requirement. The same goes for outData and outBytes after a refused Resample, so there I check the return value alone.

@@ -4,7 +4,8 @@
  * valuesOf, so expectations can be written as typed values. A converter is picked from a table by
  * source type plus target type or mixing direction; its length argument carries the capacity in
  * and the bytes written out, so the tests set it again before a call. A resampler needs a
- * successful Init before Resample, which hands back a pointer and a byte count.
+ * successful Init before Resample, which hands back a pointer and a byte count. A converter that
+ * refuses a call must also leave the output alone, which refuses checks with a marker byte.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
   std::vector<T> v(size_t(len) / sizeof(T));
   std::memcpy(v.data(), p, v.size() * sizeof(T));
   return v;
+}
+
+constexpr uint8_t kUntouched = 0xA5;
+
+// Calls a converter that must refuse: it has to return false and leave every output byte as it was.
+// `capacity` is at most 64; `channels` is passed for a channel converter only.
+template <typename Convert, typename... Channels>
+::testing::AssertionResult refuses(Convert convert, const uint8_t* in, int inLen, int capacity,
+                                   Channels... channels) {
+  uint8_t out[64];
+  std::memset(out, kUntouched, sizeof out);
+  int len = capacity;
+  if (convert(in, inLen, out, &len, channels...))
+    return ::testing::AssertionFailure() << "accepted " << inLen << " input bytes with capacity "
+                                         << capacity << " and reported " << len << " bytes";
+  for (size_t i = 0; i < sizeof out; ++i)
+    if (out[i] != kUntouched)
+      return ::testing::AssertionFailure() << "refused, but output byte " << i << " changed";
+  return ::testing::AssertionSuccess();
+}
+
+// The refusals that type and channel converters share. `need` is the exact output size for `in`:
+// that capacity is accepted, one byte less is not.
+template <typename Convert, typename... Channels>
+void checkRefusals(Convert convert, const std::vector<uint8_t>& in, int need, Channels... channels) {
+  const int inLen = int(in.size());
+  EXPECT_TRUE(refuses(convert, nullptr, inLen, need, channels...)) << "null input";
+  EXPECT_TRUE(refuses(convert, in.data(), -1, need, channels...)) << "negative length";
+  EXPECT_TRUE(refuses(convert, in.data(), inLen, need - 1, channels...)) << "one byte short";
+  int len = need;
+  EXPECT_FALSE(convert(in.data(), inLen, nullptr, &len, channels...)) << "null output";
+  std::vector<uint8_t> out(size_t(need), kUntouched);
+  len = need;
+  EXPECT_TRUE(convert(in.data(), inLen, out.data(), &len, channels...)) << "exact fit";
+  EXPECT_EQ(len, need) << "exact fit";
 }
 
 TEST(ResampleConverters, SampleTypes) {
@@ -68,8 +104,28 @@
   ASSERT_TRUE(g_resample_type[kSampleS16][kSampleS32](s16.data(), 3, out, &len));
   EXPECT_EQ(valuesOf<int32_t>(out, len), (std::vector<int32_t>{0x1234}));
   // Two 16-bit samples widen to 8 bytes, twice the capacity offered here.
-  len = 4;
-  EXPECT_FALSE(g_resample_type[kSampleS16][kSampleS32](s16.data(), 4, out, &len));
+  EXPECT_TRUE(refuses(g_resample_type[kSampleS16][kSampleS32], s16.data(), 4, 4));
+}
+
+TEST(ResampleConverters, SampleTypeRefusals) {
+  struct Case {
+    const char* name;
+    ResampleSampleType from, to;
+    int inBytes, outBytes;
+  };
+  // Two samples each, as bytes before and after the conversion.
+  const Case cases[] = {
+      {"S16 to U8", kSampleS16, kSampleU8, 4, 2},
+      {"S16 to S32", kSampleS16, kSampleS32, 4, 8},
+      {"U8 to float", kSampleU8, kSampleFloat, 2, 8},
+      {"float to S16", kSampleFloat, kSampleS16, 8, 4},
+      {"float to S32", kSampleFloat, kSampleS32, 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> zeros(size_t(c.inBytes), 0);
+    checkRefusals(g_resample_type[c.from][c.to], zeros, c.outBytes);
+  }
 }
 
 TEST(ResampleConverters, Channels) {
@@ -87,10 +143,17 @@
   EXPECT_EQ(valuesOf<int16_t>(out, len), (std::vector<int16_t>{3, 3, 3, -4, -4, -4}));
   // Two samples copied to 3 channels need 2 * 3 * 2 = 12 bytes, so a capacity of 11 is one byte
   // short.
-  len = 11;
-  EXPECT_FALSE(g_resample_channels[kSampleS16][1](mono.data(), int(mono.size()), out, &len, 3));
-  len = sizeof out;
-  EXPECT_FALSE(g_resample_channels[kSampleS16][0](frame.data(), int(frame.size()), out, &len, 0));
+  {
+    SCOPED_TRACE("mono to 3 channels");
+    checkRefusals(g_resample_channels[kSampleS16][1], mono, 12, 3);
+  }
+  // Two stereo frames mix down to two samples, 4 bytes.
+  {
+    SCOPED_TRACE("stereo to mono");
+    checkRefusals(g_resample_channels[kSampleS16][0], frame, 4, 2);
+  }
+  EXPECT_TRUE(refuses(g_resample_channels[kSampleS16][0], frame.data(), int(frame.size()), 64, 0))
+      << "zero channels";
 }
 
 // Stereo 44.1 kHz 16-bit: left a 440 Hz tone, right the same at half level.
@@ -136,24 +199,38 @@
   int outBytes = -1;
   uint8_t one[2] = {};
   EXPECT_FALSE(r.Resample(one, 2, &out, &outBytes));  // not initialised
-  for (auto [ch, bits, rate] : {std::tuple{0, 16, 16000}, {1, 0, 16000}, {1, 16, 0}})
-    EXPECT_FALSE(r.Init(NewWaveFormat(2, 16, 44100, false), NewWaveFormat(ch, bits, rate, false), 20, 5));
+  // A record without channels, bits or rate is refused on either side.
+  for (auto [ch, bits, rate] : {std::tuple{0, 16, 16000}, {1, 0, 16000}, {1, 16, 0}}) {
+    SCOPED_TRACE(::testing::Message() << ch << " channels, " << bits << " bits, rate " << rate);
+    EXPECT_FALSE(r.Init(NewWaveFormat(2, 16, 44100, false), NewWaveFormat(ch, bits, rate, false), 20, 5))
+        << "as output format";
+    EXPECT_FALSE(r.Init(NewWaveFormat(ch, bits, rate, false), NewWaveFormat(1, 16, 16000, false), 20, 5))
+        << "as input format";
+  }
   EXPECT_FALSE(r.Init(NewWaveFormat(2, 16, 44100, false), NewWaveFormat(6, 16, 16000, false), 20, 5));
+  EXPECT_FALSE(r.Init(NewWaveFormat(6, 16, 44100, false), NewWaveFormat(2, 16, 16000, false), 20, 5));
   EXPECT_FALSE(r.Init(nullptr, NewWaveFormat(1, 16, 16000, false), 20, 5));
 
   ASSERT_TRUE(r.Init(NewWaveFormat(2, 16, 44100, false), NewWaveFormat(1, 16, 16000, false), 20, 5));
   EXPECT_FALSE(r.Resample(nullptr, 100, &out, &outBytes));
   EXPECT_FALSE(r.Resample(one, -1, &out, &outBytes));
+  // One whole stereo frame, so the missing result pointer is the only fault.
+  uint8_t frame[4] = {};
+  EXPECT_FALSE(r.Resample(frame, 4, nullptr, &outBytes)) << "no place for the data pointer";
+  EXPECT_FALSE(r.Resample(frame, 4, &out, nullptr)) << "no place for the byte count";
   // The excess of 4 bytes is one whole stereo 16-bit frame, so the size check cannot pass by
   // dropping a partial frame.
   std::vector<uint8_t> huge(CResampler::kBufferSize + 4);
   EXPECT_FALSE(r.Resample(huge.data(), int(huge.size()), &out, &outBytes));
   // A partial sample frame is ignored, not read past.
   std::vector<uint8_t> odd(7);
+  outBytes = -1;
   ASSERT_TRUE(r.Resample(odd.data(), int(odd.size()), &out, &outBytes));
   // Seven bytes hold one 4-byte frame and 3 stray bytes; one frame at the higher rate yields at
   // most one 16-bit mono sample.
+  EXPECT_GE(outBytes, 0) << "byte count not set by a successful call";
   EXPECT_LE(outBytes, 2);
+  EXPECT_EQ(outBytes % 2, 0) << "half a 16-bit sample";
 
   // 8-bit output has no rate step.
   ASSERT_TRUE(r.Init(NewWaveFormat(1, 16, 44100, false), NewWaveFormat(1, 8, 16000, false), 20, 5));
